Dragging the music slider in the Sound window applies the music volume on every slider callback, even when the callback reports the percentage that was applied just before. The slider moves in whole percents, so a slow drag can repeat the same value several times, and each repeat does the same work again on the main thread. Repeated callbacks with an unchanged music volume should cost next to nothing. A volume that really changes must still reach the configuration and the playing music at once, and the first callback after each showing must still apply its volume.

The slider callback `on_music` divides the slider's value by `kPercent`, stores the result in `g_client_config.music_volume` and calls `music_apply_volume`. It does this unconditionally, so its cost depends on how often the toolkit calls it and not on how often the volume changes. This code runs repeatedly while the player drags the music slider, and it runs on the main thread, beside the rest of the frame.

Repeats are likely because of the slider's geometry. It is 300 pixels wide and covers 0 to 100 in steps of 1, so one percent spans roughly three pixels. If the toolkit calls back on each pointer motion during a drag, which is probable but still has to be checked in its event code, about two out of three callbacks in a slow drag carry a value that was already applied. If it already filters such repeats, the new check costs two comparisons and does no harm.

Take three callbacks in a row with the value 70. At present each one stores 0.7 and each one calls `music_apply_volume`, which makes three calls for one audible change. With the check, the first callback stores 0.7 and applies it, and the other two return early. If the next callback brings 71, the volume is 0.71, which differs from the remembered 0.7, so it is stored and applied immediately, as it is today.

The simplest check would compare the new volume with `g_client_config.music_volume` alone. I don't want to rely on that, because the configuration is a process-wide record that other code can write. If something set it to 0.7 without applying it, a callback with 70 would be skipped and the music would keep its old volume, whereas today that callback corrects it. So I also remember the volume that this callback last handed to the music, in `music_handed`, and skip only when both values equal the new one. The second comparison covers the opposite case: if `music_handed` is 0.3 but the configuration has since been changed to 0.5, a callback with 30 still stores 0.3 and applies it.

Delaying the call and applying the volume once per frame would also limit the work, but then the music would lag behind the slider and something would have to flush the last value. The header promises that the music is re-applied at once, so I keep the direct call and drop only the repeats. Exact comparison of doubles is safe here, because the same slider value divided by the same constant always gives the same result. No tolerance is needed, and a tolerance could swallow a real change.

`music_handed` starts at -1, a value that no slider position can produce, since the volumes run from 0 to 1. A callback with 0 therefore still gets through and silences the music. `sound_ui_show` sets it back to -1 each time the window opens, because the music may have been given another volume while the window was closed. Toolkit callbacks come only from user interaction, so none can arrive before that reset. The variable belongs to the process and not to `SoundUiState`, because the configured music volume it tracks is shared by the whole process too.

I leave `on_sfx` alone. It does one division and one store, so a check there would save nothing. The comments need a small correction, since the present one says that the call hands the new volume over, with no mention of repeats. One point to confirm is that a track starting while the window is open takes its volume from the configuration by itself, which is probably so, because a repeated callback will no longer apply it.

A test should invoke the music slider's callback twice with 70 and expect 0.7 in the configuration, then with 71 and expect 0.71. It should also set `g_client_config.music_volume` to another value between two equal callbacks and expect the second one to restore it. If the calls to `music_apply_volume` can be counted, the test should expect one call for a run of equal values, and one more after the window is hidden and shown again.

@@ -16,6 +16,8 @@
 
 // Shows two sliders whose callbacks write straight into g_client_config, so a new volume is in the
 // configuration while the window is still open, and the file is written when the window is hidden.
+// The music gets a new volume at once as well, but is not given the same one again while a drag
+// stays on one percent.
 // The Close button just raises close_req; the owner has to poll sound_ui_close_requested and then
 // call sound_ui_hide. The window is built anew by each successful show, at the remembered position
 // if there is one.
@@ -23,11 +25,23 @@
 
 void clear_ids(SoundUiState *ui) { ui->window = ui->music_slider = ui->sfx_slider = ui->close_button = -1; }
 
+// The volume on_music last handed to the music since the window was shown; kNoneHanded, which no
+// slider position gives, before the first one. It is not in SoundUiState because the configured
+// music volume is one for the whole process.
+constexpr double kNoneHanded = -1.0;
+double music_handed = kNoneHanded;
+
 void on_music(int, double value, void *) {
-    // The slider runs from 0 to 100 and the configuration from 0 to 1, so 70 is stored as 0.7. The
-    // call after it hands the new volume to the music at once.
-    g_client_config.music_volume = value / kPercent;
+    // The slider runs from 0 to 100 and the configuration from 0 to 1, so 70 is stored as 0.7.
+    const double volume = value / kPercent;
+    // One percent is about three pixels of the slider, so a drag can report the same value several
+    // times. The configuration is compared too, since other code may have changed it in between.
+    // The same percent always divides to the same double, so the comparison can be exact.
+    if (volume == music_handed && volume == g_client_config.music_volume) return;
+    g_client_config.music_volume = volume;
+    // Hands the new volume to the music at once.
     music_apply_volume();
+    music_handed = volume;
 }
 void on_sfx(int, double value, void *) { g_client_config.sfx_volume = value / kPercent; }
 void on_close(int, void *user) { static_cast<SoundUiState *>(user)->close_req = 1; }
@@ -81,6 +95,9 @@
     k_gui_widget_set_tooltip(g, ui->close_button,
                              loc_get_or("ui.sound_ui.tip_close", "Close and save the volumes. [Escape]"));
     ui->open = 1;
+    // The music may have been given another volume while the window was closed, so the first
+    // callback of this showing always applies its own.
+    music_handed = kNoneHanded;
     // Clears an old request so that it cannot close the window just shown.
     ui->close_req = 0;
     k_log(LOG_INFO, "sound_ui: shown");
